When ForceLayout::refine() is given several nodes at exactly the same place, the layout has no direction in which to push them apart. Free nodes with the same connections can therefore stay on top of each other through all rounds, and the drawing shows one node where there are several. Free nodes that start on the same spot as another node should be separated, so that the forces can spread them. Anchored nodes must keep their given places as their start, the same input must still give the same output, and input with distinct places must give the result it gives today.

The cause is in the exact pass of repel(). For each pair it takes deltaX and deltaY and multiplies both by a scale, which is kSquared divided by the squared distance with a floor of 0.0001. The floor prevents a division by zero, but it gives the push no direction. When both deltas are zero, the force is zero however large the scale is.

In numbers, take a spacing k of 100 and two free nodes that both start at (300, 200). The scale is 10000 / 0.0001, which is 100 million, and it is multiplied by a delta of 0 in both axes. The pair that needs the strongest push gets none. An edge between the two probably does not help either, since its pull should also follow the difference of their positions.

Other nodes do not reliably solve this. Two free nodes at one place are pushed in the same way by every third node, and if they also have the same neighbours, their pulls match as well. They then move as one through the whole run. In some graphs the forces are summed in a different order for the two nodes, and a rounding difference may split them, but that is an accident and not something a layout should rely on.

This matters for refine() because it copies the caller's positions straight into the Bodies object and starts its rounds from there. The graph view model calls it with its own points, a set of anchored indexes and a settle count. Such a caller probably places new nodes near nodes that already exist, so two new nodes at one place are a natural input. The starts in positions() are computed and distinct, so I leave its behaviour alone.

One alternative is to handle the zero delta inside repel(), by inventing a direction for the pair. I reject it for two reasons. That loop is marked as the hot path, so an extra branch would be paid for every pair in every round. Also, graphs above kExactLimit go through ApproximateRepulsion instead, so the same rule would be needed a second time in another file. Separating the nodes once, before the first round, serves both passes.

A random jitter would be shorter to write, but the class promises that the same arguments always give the same positions. I want a fixed pattern, and positions() already contains one: the sunflower disc it uses to start large graphs. It spreads any number of nodes evenly, and because of the 0.5 added to the index, even the first node lies off the centre. That last property is useful here, since an anchored node may occupy the centre.

So I move that formula into a helper, sunflowerOffset(), and let both places use it. For positions() the arithmetic has to stay as it is. The helper multiplies the radius by the share and then by the cosine or sine, in the order used today, and the caller adds the centre afterwards. The large-graph start should therefore keep its coordinates.

To find the shared places I sort the node indexes by x, then y, then index, and walk over the runs of equal places. Comparing every pair would also work, but it is quadratic, and the approximate repulsion exists to avoid exactly that for large graphs. Having the index as the last key makes the order total, so the node that gets a given offset does not depend on how std::sort treats equal elements. The comparison uses std::tie, which needs the tuple header.

Sorting brings one risk that the present code does not have. A NaN coordinate breaks the ordering that std::sort requires, and the behaviour would then be undefined. Today such a value only travels through the arithmetic. I therefore leave nodes without a finite place out of the sorted list, which means that they are neither separated nor able to disturb the others.

Anchored nodes need their own rule. Their place is a decision of the caller, so partCoincident() takes the anchored marks and skips those nodes. If an anchored node and a free node share a place, only the free one is shifted. If a run contains nothing but anchored nodes, it stays as given, because I would rather respect the places the caller fixed than invent others. Once the rounds start, an anchored node feels the push of a free neighbour beside it, as it does today for any neighbour that starts close by.

The radius should be small, because its main purpose is to provide a direction. I tie it to the spacing, at 0.05 of k, so that it grows and shrinks with the drawing. For k equal to 100 the disc has a radius of 5. The two nodes at (300, 200) then start at (302.5, 200) and at about (296.81, 202.92), which is roughly 6.4 apart. The push between them becomes 10000 / 6.4, or about 1560, where it is 0 today. On a canvas 900 wide the first step limit is 30, so this push is far more than enough for a full step in the first round.

For the anchored case with the same k, suppose that an anchored node and one free node are both at (300, 200). Today there is no push between them. With the new start the anchored node begins at (300, 200) and the free one at about (303.54, 200), because the single offset has a share of the square root of 0.5. The repulsion then drives the free node to the right.

A node that shares its place with no other is not written at all, since a run of fewer than two nodes is skipped. Input with distinct places therefore enters the first round with the same coordinates as today. The additional cost for it is one sort per call, which is small beside the rounds that follow. A call with 0 iterations must still return its input, which an existing test checks with two points; the separation belongs directly before the rounds, after any such early return.

A test should give refine() two free nodes at one place with the same single neighbour, and check that they end clearly apart and that a second call gives equal points. Another should put a free node on an anchored one, and check that they separate while the anchored node stays near its given place. A third should run more than kExactLimit nodes from one spot and check that the results are finite and distinct. Tests of the view model that fix exact coordinates for coincident new nodes, if there are any, still have to be checked, because those results change on purpose.

@@ -2,16 +2,17 @@
  * Simulates forces in rounds: displacements are cleared, the push between nodes and the pull of
  * edges are added up, and then each node moves by at most a step limit that shrinks from round to
  * round. positions() makes its own starting arrangement and keeps the result inside the canvas,
- * while refine() starts from given places and ties the anchored nodes to them. Both work on a
- * Bodies object, whose displacement arrays only accumulate and so must be cleared before the
- * forces of a round. Edges go through validLayoutEdges() first, because attract() uses their ends
- * as unchecked array indexes.
+ * while refine() starts from given places, parts the free nodes that share a place with another
+ * node, and ties the anchored nodes to theirs. Both work on a Bodies object, whose displacement
+ * arrays only accumulate and so must be cleared before the forces of a round. Edges go through
+ * validLayoutEdges() first, because attract() uses their ends as unchecked array indexes.
  */
 #include "kit/graph/force_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "kit/graph/repulsion.h"
 
@@ -20,6 +21,22 @@
 
 constexpr double kMargin = 20;
 constexpr double kDefaultSpacingCap = 110;
+// The disc over which refine() parts free nodes given the same place has this share of the
+// spacing k as its radius: enough for a direction, too little to disturb the drawing.
+constexpr double kPartingShare = 0.05;
+
+// The offset from the centre for node i of `count` nodes that are spread evenly over a disc in a
+// sunflower pattern. Even node 0 lies off the centre.
+Vector sunflowerOffset(std::size_t i, double count, double radius) {
+  // This is the golden angle, about 137.5 degrees, which keeps successive nodes from lining up
+  // in spokes.
+  const double turn = std::numbers::pi * (3 - std::sqrt(5.0));
+  // Area grows with the square of the radius, so the root gives each node an equal share of the
+  // disc: the first quarter of the nodes fills the inner half of the radius.
+  const double share = std::sqrt((static_cast<double>(i) + 0.5) / count);
+  const double angle = turn * static_cast<double>(i);
+  return {radius * share * std::cos(angle), radius * share * std::sin(angle)};
+}
 
 // The working state of one call: positions and displacements, allocated once.
 struct Bodies {
@@ -31,6 +48,42 @@
   void clearDisplacements() {
     std::fill(dx.begin(), dx.end(), 0.0);
     std::fill(dy.begin(), dy.end(), 0.0);
+  }
+
+  // Spreads the nodes that share one place over a small disc around it, since
+  // nodes without a distance have no direction to be pushed in. Nodes marked
+  // in `held` keep their place, and so does a node that is alone at its own.
+  void partCoincident(std::span<const char> held, double radius) {
+    // Nodes without a finite place are left out: a NaN has no order, which std::sort requires.
+    std::vector<std::size_t> order;
+    order.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i]) && std::isfinite(y[i])) order.push_back(i);
+    }
+    // Sorting puts equal places side by side without a look at every pair. The index as the last
+    // key makes the order total, so the same input always gives the same offsets.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return std::tie(x[a], y[a], a) < std::tie(x[b], y[b], b);
+    });
+
+    std::vector<std::size_t> loose;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+      const Point shared{x[order[first]], y[order[first]]};
+      loose.clear();
+      for (last = first; last < order.size(); ++last) {
+        const std::size_t node = order[last];
+        if (x[node] != shared.x || y[node] != shared.y) break;
+        if (!held[node]) loose.push_back(node);
+      }
+      if (last - first < 2) continue;
+      // No offset is zero, so a held node at the shared place is left alone there.
+      const double count = static_cast<double>(loose.size());
+      for (std::size_t m = 0; m < loose.size(); ++m) {
+        const Vector offset = sunflowerOffset(m, count, radius);
+        x[loose[m]] = shared.x + offset.dx;
+        y[loose[m]] = shared.y + offset.dy;
+      }
+    }
   }
 
   // Each pair pushes apart with k^2 / distance. Hot path: n (n - 1) / 2
@@ -49,7 +102,8 @@
       double sumX = 0, sumY = 0;
       for (std::size_t j = i + 1; j < n; ++j) {
         const double deltaX = xi - x[j], deltaY = yi - y[j];
-        // (delta / D) * k^2 / D with D = max(0.01, |delta|), so D^2 needs no root.
+        // (delta / D) * k^2 / D with D = max(0.01, |delta|), so D^2 needs no root. Two nodes at
+        // exactly one place get no push, which is why refine() calls partCoincident() first.
         const double scale = kSquared / std::max(0.0001, deltaX * deltaX + deltaY * deltaY);
         const double forceX = deltaX * scale, forceY = deltaY * scale;
         sumX += forceX;
@@ -153,16 +207,10 @@
     // Many nodes on one circle would take most of the run to spread: they
     // start spread evenly over a disc (a sunflower pattern), about k apart.
     const double disc = std::min(0.45 * std::min(w, h), k * std::sqrt(count / std::numbers::pi));
-    // This is the golden angle, about 137.5 degrees, which keeps successive nodes from lining up
-    // in spokes.
-    const double turn = std::numbers::pi * (3 - std::sqrt(5.0));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Area grows with the square of the radius, so the root gives each node an equal share of
-      // the disc: the first quarter of the nodes fills the inner half of the radius.
-      const double share = std::sqrt((static_cast<double>(i) + 0.5) / count);
-      const double angle = turn * static_cast<double>(i);
-      bodies.x[i] = center.x + disc * share * std::cos(angle);
-      bodies.y[i] = center.y + disc * share * std::sin(angle);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector offset = sunflowerOffset(i, count, disc);
+      bodies.x[i] = center.x + offset.dx;
+      bodies.y[i] = center.y + offset.dy;
     }
   }
 
@@ -235,6 +283,10 @@
     bodies.x[i] = positions[i].x;
     bodies.y[i] = positions[i].y;
   }
+  // Once is enough: from here on the push between the parted nodes has a direction. With k = 100,
+  // two free nodes given one place start about 6.4 apart.
+  bodies.partCoincident(isAnchored, kPartingShare * k);
+
   const double cooling = (w / 30) / (iterations + 1);
   double limit = w / 30;
   for (int round = 0; round < iterations; ++round) {
